The test for fitting the picture to its window only checks that one side reaches the window's edge. A picture much larger than the window passes too, so a fit that leaves the zoom at 4.0 goes unnoticed. The test should fail unless the whole picture is inside the view with no scroll bars left. A tall picture, limited by its height, should be covered as well.

The fit test sets the zoom to 4.0 so that scroll bars show, calls `fitWindow()`, and then accepts the result if the scaled width is at least `client.width() - 1` or the scaled height is at least `client.height() - 1`. Both comparisons are lower bounds. They catch a picture that is too small, such as one fitted to the area the scroll bars had left over, but nothing limits the size from above.

This means the check holds before the fit has done anything. At zoom 4.0 the 642 x 210 sample is 2568 x 840, and the test's main window is only 1200 pixels wide, so 2568 is well above any client width. If `fitWindow()` did nothing at all, the expectation would still be true. With the new upper bound, 2568 <= `client.width()` is false and the test fails. For a correct fit, take a client area of 700 x 500 as an example: the zoom is 700 / 642, about 1.09, and the scaled picture is 700 x 228, or 699 x 228 if rounding falls just below. Both the old and the new conditions accept that.

I keep the existing lower bound with its one-pixel allowance, because the truncation to `int` can lose a pixel, and add the condition that both sides stay within the client area. The upper bound needs no allowance, since truncation only makes the scaled size smaller. I also expect both scroll bars to be hidden. The size of the viewport depends on whether a bar is still there, so a leftover bar deserves its own expectation, and the view's contract says that a fitted picture no longer needs them. Comparing the zoom with `ZoomToFit` would be shorter, but the program probably uses that same function, so an error in it would agree with itself. Measuring the picture against the viewport keeps the test independent.

The sample is about three times as wide as it is high, so its width will normally be the limiting side. A fit that looked at the width alone would therefore pass. A blank 300 x 2400 picture covers the other direction: in the same 700 x 500 area the right zoom is 500 / 2400, about 0.21, which gives 62 x 500. A width-only fit would give 700 / 300, about 2.33, and a height of 5600, which the old condition would accept and the new one rejects. This case also starts at zoom 4.0 and first asserts that the vertical scroll bar is visible, so that the fit has something to undo.

Both cases need the same expectations, so I put them in one function that takes the picture's size in pixels and prints the zoom and client size when a size check fails. The rest of the existing test, which moves the mouse and reads the status pane, still uses its `view` variable and does not depend on the local values that move into the function. Only the tests change, and the program's behaviour stays as it is.

@@ -195,6 +195,32 @@
     EXPECT_TRUE(frame.window.action("Code 128")->isChecked());
 }
 
+// The active picture of `width` x `height` pixels is fitted: all of it lies in the client area, no
+// scroll bar is left, and one of its sides meets the window's edge.
+void ExpectFitted(const Frame &frame, int width, int height) {
+    const app::ImageView *view = frame.view();
+    const QSize client = view->viewport()->size();
+    const double zoom = frame.doc()->document.zoom;
+    const QSize shown(static_cast<int>(width * zoom), static_cast<int>(height * zoom));
+    EXPECT_TRUE(shown.width() <= client.width() && shown.height() <= client.height())
+        << zoom << " in " << client.width() << " x " << client.height();
+    EXPECT_TRUE(shown.width() >= client.width() - 1 || shown.height() >= client.height() - 1)
+        << zoom << " in " << client.width() << " x " << client.height();
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(WindowUseTest, FitShowsTheWholeOfATallPicture) {
+    Frame frame;
+    ASSERT_TRUE(frame.window.openFile(Picture("tall.bmp", 300, 2400)));
+    frame.window.setZoom(4.0);
+    QApplication::processEvents();
+    ASSERT_TRUE(frame.view()->verticalScrollBar()->isVisible());
+    frame.window.fitWindow();
+    QApplication::processEvents();
+    ExpectFitted(frame, 300, 2400);
+}
+
 TEST_F(WindowUseTest, FitFillsTheWindowAndTheReadoutClearsOffThePicture) {
     Frame frame;
     ASSERT_TRUE(frame.window.openFile(kSample));
@@ -204,12 +230,7 @@
     ASSERT_TRUE(view->verticalScrollBar()->isVisible() || view->horizontalScrollBar()->isVisible());
     frame.window.fitWindow();
     QApplication::processEvents();
-    // One side of the picture meets the window's edge: no strip where the scroll bar was.
-    const QSize client = view->viewport()->size();
-    const double zoom = frame.doc()->document.zoom;
-    EXPECT_TRUE(static_cast<int>(642 * zoom) >= client.width() - 1 ||
-                static_cast<int>(210 * zoom) >= client.height() - 1)
-        << zoom << " in " << client.width() << " x " << client.height();
+    ExpectFitted(frame, 642, 210);  // no strip where the scroll bar was
 
     auto move = [&](QPointF at) {
         QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
